Undoing a batch that is still pending does not always give back what the index held before it. If the batch writes one key twice, cancelling it brings back a value the batch itself wrote, and the earlier value is lost. If a batch is cancelled while a later pending batch also deleted one of its keys, and the key was already absent at that point, the key comes back to life despite that deletion. Cancelling should return each key to its state before the batch, unless a later pending batch has written or deleted that key. Order of change events should stay as it is.

The undo information of a batch is a KeyTransaction with two members. The list added receives the key of each frame that is not a deletion, and the hash replaced receives the frame that insert returned, if there was one. cancelTransaction works entirely from these two members, so an undo can only be as good as what beginTransaction writes into them. I find two cases in which they record the wrong thing or nothing at all.

The first case is a batch that writes the same key more than once. beginTransaction calls transaction.replaced.insert for each displaced frame, and inserting into a QHash under an existing key overwrites the value. The second write of a key displaces the frame that the first write put there, so the batch's own intermediate frame takes the place of the frame from before the batch.

With values: a holds 1 and one batch writes a as 2 and then as 3. Under the present lines replaced holds 1 for a after the first frame and 2 after the second. Cancelling puts 2 into the index and announces it, although 2 belongs to the batch being undone, and 1 is gone. Under the new lines the second write finds a already in replaced and leaves the entry alone, so cancelling restores 1.

The same weakness appears when the key was absent. If a batch puts a as 2 and then deletes a, replaced receives the frame with 2, and cancelling revives a key that existed neither before nor after the batch. With the new lines the first write records that a was absent. The undo then finds a to be a key to take out, m_entries.remove returns null because the key is already gone, and no event is sent.

The second case involves two batches. The touches lambda decides whether a later batch has a say about a key, and it looks in replaced and added. Deleting an absent key goes into neither. Suppose a holds 1, batch A deletes a, and batch B deletes a and puts b as 5. B is queued because of b, but nothing in it mentions a. Cancelling A therefore finds no later owner and puts 1 back into the index, while B is still pending and has deleted a. If B is then committed, a stays live against what B asked for.

Under the new lines B remembers that it found a absent. Cancelling A hands the frame with 1 to B and leaves the index without a, and no event announces a value that B has removed. If B is committed, a stays gone. If B is cancelled as well, a returns with 1 and b is removed, which is the state before both batches.

Both cases have one cause: the record describes which frames happened to be displaced, not what each key held before the batch. So I want replaced to have an entry for each key the batch touched, set by the first write of that key only, with a null FramePtr meaning that the key was absent. This needs no new member, because KeyTransaction is declared in the header and a shared pointer can already be null. A smaller fix that only skips a second insert into replaced would still go wrong for an absent key that the batch writes twice, because the second write is the first one to displace a frame. It would also leave the two-batch case as it is.

With such a record the undo becomes one rule. For each key, the first later batch that has an entry for it takes over what the canceled batch remembered, whether a frame or null. If no later batch has an entry, the index itself takes that state back. I put the search for the later batch into a small function, handOver, in an anonymous namespace, since both loops of cancelTransaction need it. Assigning null there does what the owner->replaced.remove(key) branch does today: a later undo removes the key instead of reviving the canceled value. It also keeps the fact that the later batch touched the key, which the removal loses for a key that the batch only deleted.

I keep two loops although one over replaced would be enough for the final state. Today the restored frames are announced first and the removals follow in the order of added. Listeners may rely on restores coming before removals, and a single walk over the hash would mix them. So the first loop skips null entries, and the second goes through added and skips the keys whose entry holds a frame. A key may stand in added twice, but this is harmless: the second visit either assigns null again or finds nothing left to remove.

The return value of beginTransaction needs care. It is false today when added and replaced are both empty, and the caller in the box uses that result to decide whether there is a batch to follow up. Since replaced now also has entries for absent keys, its emptiness no longer answers the question. A local flag, changed, does: it becomes true when a frame is a put or when insert returned a displaced frame. A batch that only deletes absent keys still returns false and is still not queued, and so does an empty batch.

Null entries mean that the other readers of replaced have to expect them. framesToKeep would otherwise add a null pointer to the frames a compaction keeps, and the moveOut lambda in settleArenas would dereference it. Both get a check. framesToKeep also gains from the corrected record: for a key written twice, the frame from before the batch now stays among the frames to keep while the batch is pending. Today the intermediate one takes its place there.

There is a cost and a saving. A batch of new keys now fills a hash as well as the list while it is pending, so I reserve room for it up front. In return, touches no longer runs std::find over the added list of each later batch for each canceled key, which is quadratic when two large batches overlap. Each check becomes one hash lookup per later batch. Nothing in this code needs the algorithm header after that, so I drop that include and name deque, which handOver uses.

m_deletedEntries is not part of this. The calls to insert stay one per frame, so a batch counts the frames it makes obsolete exactly as it does now, and cancelTransaction leaves the counter alone as before. The events sent while a batch is applied also stay the same, because they come from insert. The events that change are those of an undo that used to end in the wrong state.

Tests should pin down the end state and the events. For one batch, I would cancel a double put over an existing value, a double put of an absent key, and a put followed by a delete of an absent key. For two batches, the case with a and b above should be checked with B committed and with B cancelled. framesToKeep should return no null frame while a batch of new keys is pending, and settleArenas should run safely in that state. The ordinary chain, where a holds 1 and two batches write 2 and 3, should still end at 1 after both are cancelled.

@@ -1,6 +1,9 @@
 /*
- * Applies every write to the index at once and remembers, per batch, what it displaced, so a batch
- * can still be undone until it is committed. beginTransaction queues batches oldest first, and
+ * Applies every write to the index at once and remembers, per batch, what each key it touched held
+ * before, so a batch can still be undone until it is committed. That is KeyTransaction::replaced,
+ * where a null frame stands for a key that was absent: whoever walks it has to expect null.
+ * KeyTransaction::added lists the keys that the batch put, in the order of its frames, and a key
+ * put twice stands there twice. beginTransaction queues batches oldest first, and
  * commitTransaction and cancelTransaction both act on the front of that queue, so they must be
  * called in the order the batches began. Listeners hear of changes through the notifier after the
  * index has changed. Arenas are tracked on the side: settleArenas looks at both live and displaced
@@ -10,10 +13,29 @@
 
 #include "record_store/binary/value_arena.h"
 
-#include <algorithm>
+#include <deque>
 #include <unordered_set>
 
 namespace record_store {
+
+namespace {
+
+// Leaves what a canceled batch found at a key (null: nothing) to the first later batch that touched
+// the key, since undoing that one must now lead back to it. False if no later batch touched the
+// key: then the index still shows what the canceled batch did.
+bool handOver(std::deque<KeyTransaction> &pending, const Key &key, const FramePtr &before)
+{
+    for (KeyTransaction &later : pending) {
+        auto it = later.replaced.find(key);
+        if (it != later.replaced.end()) {
+            it.value() = before;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Keystore::Keystore(std::shared_ptr<ChangeNotifier> notifier)
     : m_notifier(std::move(notifier))
@@ -46,6 +68,8 @@
 bool Keystore::beginTransaction(const std::vector<FramePtr> &frames)
 {
     KeyTransaction transaction;
+    transaction.replaced.reserve(qsizetype(frames.size())); // one entry for each key touched
+    bool changed = false;
     for (const FramePtr &frame : frames) {
         // Without the flag, settleArenas would pass this frame by and its value would hold on to
         // the old arena.
@@ -53,12 +77,17 @@
         if (!frame->deleted)
             transaction.added.push_back(frame->key);
         FramePtr previous = insert(frame, true);
-        if (previous)
+        changed = changed || !frame->deleted || previous;
+        // Only the first write of a key meets what the key held before the batch. A later one
+        // displaces a frame of the batch itself, which an undo must not bring back.
+        // An absent key is remembered too, even if it was only deleted: when an earlier batch is
+        // canceled, its undo must see that this batch has decided about the key.
+        if (!transaction.replaced.contains(frame->key))
             transaction.replaced.insert(frame->key, std::move(previous));
     }
     // A batch that only deleted absent keys has nothing to undo and is not queued, so the caller
     // must not commit or cancel for it.
-    if (transaction.added.empty() && transaction.replaced.isEmpty())
+    if (!changed)
         return false;
     m_transactions.push_back(std::move(transaction));
     return true;
@@ -77,47 +106,28 @@
     KeyTransaction canceled = std::move(m_transactions.front());
     m_transactions.pop_front();
 
-    auto touches = [](const KeyTransaction &t, const Key &key) {
-        return t.replaced.contains(key) || std::find(t.added.begin(), t.added.end(), key) != t.added.end();
-    };
-
-    // A displaced frame goes to the first later batch that touches its key, or back into the index
-    // if there is none. Say a holds 1, batch A writes 2 and batch B writes 3: canceling A leaves 3
-    // live and makes B remember 1, so canceling B then restores 1.
+    // The keys that held a frame before the batch. Say a holds 1, batch A writes 2 and batch B
+    // writes 3: canceling A leaves 3 live and makes B remember 1, so canceling B then restores 1.
+    // It is the same if A and B both delete a: it stays absent until B is canceled too.
     for (auto it = canceled.replaced.cbegin(); it != canceled.replaced.cend(); ++it) {
         const Key &key = it.key();
-        const FramePtr &displaced = it.value();
-        bool handedOver = false;
-        for (KeyTransaction &later : m_transactions) {
-            if (touches(later, key)) {
-                later.replaced.insert(key, displaced);
-                handedOver = true;
-                break;
-            }
-        }
-        if (!handedOver) {
-            m_entries.insert(key, displaced);
-            m_notifier->notify(Frame(key, displaced->value));
-        }
-    }
-
+        const FramePtr &before = it.value();
+        if (!before || handOver(m_transactions, key, before))
+            continue;
+        m_entries.insert(key, before);
+        m_notifier->notify(Frame(key, before->value));
+    }
+
+    // The keys that the batch put where there was nothing, announced after the restored ones. A
+    // later batch that displaced the canceled frame now remembers an absent key instead, so its
+    // undo removes the key and does not revive the canceled value. A key that the batch found
+    // absent and only deleted needs no undo.
     for (const Key &key : canceled.added) {
-        const bool overrode = canceled.replaced.contains(key);
-        KeyTransaction *owner = nullptr;
-        for (KeyTransaction &later : m_transactions)
-            if (touches(later, key)) {
-                owner = &later;
-                break;
-            }
-        if (owner) {
-            // What the later batch displaced was the canceled frame. Forgetting it makes an undo
-            // of that batch remove the key instead of reviving the canceled value.
-            if (!overrode && owner->replaced.contains(key))
-                owner->replaced.remove(key);
-        } else if (!overrode) {
-            if (FramePtr removed = m_entries.remove(key))
-                m_notifier->notify(Frame(key, StoredValue(), true), removed->value);
-        }
+        if (canceled.replaced.value(key) || handOver(m_transactions, key, nullptr))
+            continue;
+        // Null if the batch itself deleted the key again: then nothing changes.
+        if (FramePtr removed = m_entries.remove(key))
+            m_notifier->notify(Frame(key, StoredValue(), true), removed->value);
     }
 }
 
@@ -144,7 +154,8 @@
     // key are both kept.
     for (const KeyTransaction &t : m_transactions)
         for (const FramePtr &f : t.replaced)
-            if (present.insert(f.get()).second)
+            // Null: the batch found the key absent, so there is no frame to keep.
+            if (f && present.insert(f.get()).second)
                 out.push_back(f);
     return out;
 }
@@ -171,7 +182,8 @@
             // until it goes.
             detail::ArenaEvacuation evacuation(w.arena, to);
             auto moveOut = [&evacuation](const FramePtr &frame) {
-                if (frame->fromArena)
+                // Null where a pending batch found its key absent.
+                if (frame && frame->fromArena)
                     frame->value = evacuation.moveOut(frame->value);
             };
             m_entries.forEach([&moveOut](const Key &, const FramePtr &frame) { moveOut(frame); });
